The tests of folders and files that go during a query only check the problem reported when the query goes on to what is missing. Also check that a consumer that stops at the first value gets no problem and no further value, since early stopping is part of the contract.

Both loops run a query through ProblemOf with removeTheOther and then expect a message: the exact text that the folder is not there in one test, and a text with "the file " at its start and " is not there" in it in the other. Those messages can only arise when the evaluation goes on to what has been removed. The opposite outcome is not checked: a consumer that removes something and then wants no more. The documentation of Consumer says that its result tells whether it wants more, so a false result should end the run before the missing folder or file matters. An evaluator that looked at the next folder once more before it stopped would pass the present checks.

I put the new case into the existing loops and do not write separate tests. That way it covers the same queries over the same folders and files, and it can reuse removeTheOther, so the removal is identical and only the answer to the evaluator differs. The wrapper removeAndStop calls removeTheOther, ignores its result and returns false.

An empty message alone would be weak evidence, because a query that hands over no value would give one too. I therefore count the calls and expect exactly 1, which also shows that the consumer is not called again after it has declined. The first run leaves something missing, so both files have to be written again before the second run. The folder loop already restores its folder, but it must do so once more afterwards, because the next query needs both folders.

Suppose the first line handed over is "in a" and file b is then removed. With removeTheOther the message says that a file is not there. With removeAndStop the message should be "" and values should be 1. For the folders, the exact message that names gone likewise becomes "", whichever folder the platform lists first.

@@ -46,6 +46,17 @@
         EXPECT_EQ("the folder \"" + gone + "\" is not there", message) << query;
         here.MakeFolder(gone.substr(here.Path().size() + 1));
         here.Write(gone.substr(here.Path().size() + 1) + "/in " + gone.back());
+        // A consumer that wants no more does not miss it.
+        int values = 0;
+        auto const removeAndStop = [&](Evaluator::Result const& value) {
+            ++values;
+            removeTheOther(value);
+            return false;
+        };
+        EXPECT_EQ("", ProblemOf(query + (" of folder \"" + here.Path() + "\""), removeAndStop)) << query;
+        EXPECT_EQ(1, values) << query;
+        here.MakeFolder(gone.substr(here.Path().size() + 1));
+        here.Write(gone.substr(here.Path().size() + 1) + "/in " + gone.back());
     }
 }
 
@@ -65,5 +76,16 @@
         EXPECT_EQ(0u, message.find("the file ")) << message;
         EXPECT_NE(std::string::npos, message.find(" is not there")) << message;
         EXPECT_FALSE(gone.empty());
+        // A consumer that wants no more does not miss it.
+        here.Write("a", "in a");
+        here.Write("b", "in b");
+        int values = 0;
+        auto const removeAndStop = [&](Evaluator::Result const& value) {
+            ++values;
+            removeTheOther(value);
+            return false;
+        };
+        EXPECT_EQ("", ProblemOf(query + " of folder \"" + here.Path() + "\"", removeAndStop)) << query;
+        EXPECT_EQ(1, values) << query;
     }
 }
